The message tests only use a processor that accepts everything, so they never check that a refusal from the processor reaches whoever calls `process()`. Cover a refusing processor, and check that a second `process()` call on the same message asks the processor again.

The test `Processor` stores the message it receives in `last` and then always returns true. In `KT_Msg`, `process()` returns the answer of the stamped processor, and false when there is none. With a double that can only say yes, a test cannot tell "return what the processor said" from "call the processor and return true". If `process()` dropped the result and returned true after the call, a message stamped with this double would still give true, as expected.

I give `Processor` a public `answer` member that starts as true, so tests that use the double as it is get the same result from it. I also add a `calls` counter. `last` alone cannot show a second call, because the same message would leave the same pointer there. A separate refusing class would also work, but it would repeat the recording of `last`, and one test could not change the answer between two calls. Public members match the way `last` is already exposed.

The case to be careful about is false, because a message without a processor also gives false. Checking only the return value would therefore not prove that the processor was asked. The new test also checks that `last` is the message and that `calls` is 1, which separates a refusal from a missing stamp. It then switches `answer` to true on the same message and expects true with `calls` at 2, so a remembered first answer would fail.

Take a `KT_MsgProgNtf` with value 100, stamped with a processor that should refuse. With the present double, `process()` gives true, because no other answer is possible. With `answer` set to false it gives false and `calls` becomes 1. After `answer` is set to true, the next call gives true and `calls` becomes 2. The library needs no change, since `process()` already passes the answer through.

@@ -12,9 +12,12 @@
 public:
     bool process_ntf(KT_Msg* msg) override {
         last = msg;
-        return true;
+        ++calls;
+        return answer;
     }
     KT_Msg* last = nullptr;
+    int calls = 0;
+    bool answer = true;  // what process_ntf returns
 };
 
 class CountedNode : public KT_FileTreeNode {
@@ -51,6 +54,21 @@
     EXPECT_TRUE(msg.process());
     EXPECT_EQ(first.last, &msg);
     EXPECT_EQ(second.last, nullptr);
+}
+
+TEST(KtMsg, ProcessorAnswerIsHandedBack) {
+    KT_MsgProgNtf msg(100);
+    Processor processor;
+    msg.set_processor(&processor);
+
+    processor.answer = false;
+    EXPECT_FALSE(msg.process()) << "a refusal reaches the caller";
+    EXPECT_EQ(processor.last, &msg) << "the processor itself refused";
+    EXPECT_EQ(processor.calls, 1);
+
+    processor.answer = true;
+    EXPECT_TRUE(msg.process()) << "the processor is asked again";
+    EXPECT_EQ(processor.calls, 2);
 }
 
 TEST(KtMsg, KindsOfEveryClass) {
